The metrics text documents four series about the scrape itself: velkdirect_up, velkdirect_scrape_duration_seconds, velkdirect_scrape_calls and velkdirect_scrape_failed_calls. The monitoring unit tests never check their values, although an alert on a dead daemon rests on them. Pin these series for readings that are up and for readings that are down, including an up reading in which one sensor is refused. Also cover a daemon that answers the names and the sensor list but refuses the indicator list, and check that the text agrees with the reading in each scripted-daemon case.

The exposition documents velkdirect_up as 1 when the daemon answered, and three companion series carry the duration, the number of library calls and the number of failed calls. They matter most when everything else is absent: if the daemon is gone there are no sensor samples, and an alert can only look at these four. The tests do not pin their values, so a swapped pair of counters or an inverted up flag could pass unnoticed.

The scripted-daemon test comes close to the subject. For each case it compares the call count of the daemon with what was expected and confirms that the reading has no sensors, but it stops at the PlatformReading object and never turns that reading into text. The path from a refusing daemon to the published series therefore has no check at its end.

Its cases also leave one list out. A refused sensor list gives up false with 2 calls and 1 failure, and the empty platform gives up true with 3 calls and none failed. An indicator list that is refused after the other two answers succeed is a separate situation: all three calls are made, yet the platform must be down, because PlatformReading defines up as the daemon having answered the names and both lists. Code that forgot to clear the flag on the last call would get through the present cases.

I want a table-driven exposition test for the four series, rather than more expectations inside a test about sensor families. The inputs are plain fields of PlatformReading, so the test can set them directly without a daemon. Four rows are enough: down at the first call, down at the sensor list, up with an empty platform, and up with one refused reading. The last row matters because failed_calls is 1 there while up stays true, which separates the two notions.

To read a value I prefer a small helper that finds the single line starting with the series name and a space, and parses the rest as a number. Comparing whole lines, as is natural for labelled series, would also fix how the duration is spelled, and the header makes no promise about that. The helper returns NAN when the line is missing or repeated. NaN compares unequal to everything, so an absent or duplicated series fails the expectation instead of crashing on an empty vector.

Two inputs show the effect. With up false, calls 2, failed_calls 1 and duration_seconds 0.5, the new test expects velkdirect_up to read 0, the two counters to read 2 and 1, and the duration to read 0.5. With up true, calls 4, failed_calls 1 and one refused sensor, it expects 1, 4 and 1, with a duration of 0.25. All the durations I choose are exact in binary, so plain equality is safe after parsing.

The header calls all families gauges, so the same test can require exactly one TYPE line per scrape family, ending in gauge, for down readings as well as up ones. I also compare the number of velkdirect_sensor_info lines with the number of rows supplied. That gives 0 for the down cases and 1 for the refused sensor, which keeps its info series. I do not assert anything about velkdirect_platform_info on a down reading, because the header does not settle whether it appears.

For the scripted daemon, the added case replies to kNames with names, to kSensorList with empty_list and to kIndicatorList with the bare status word 5. The present code has no expectation for that sequence; the new one is up false, 3 calls and 1 failed. This should hold for read_platform as documented: one names call and two list calls at the start, no sensors to read in between, and a refusal of a list treated as down. The refused sensor list already behaves that way, and the indicator list is probably handled by the same rule.

In the same loop I render the reading and compare velkdirect_up and both counters with the case's own numbers. For the sensor-list refusal that means 0, 2 and 1 in the text. The duration depends on the machine, so the only sound claim there is that it is present and not negative. EXPECT_GE against 0 covers both, since a NaN result from the helper fails that comparison as well.

A few smaller things follow. The comment next to the empty-sensors check speaks of all three cases, and it has to say four once the indicator refusal joins the table. The helper uses std::stod, so the file should include the string header itself instead of relying on another header for it. No existing expectation needs to loosen, and nothing outside the tests changes, so the published text and the behaviour of the tool stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "exposition.h"
@@ -59,6 +60,13 @@
     const char* names[] = {"lnr", "lcr", "lnc", "unc", "ucr", "unr"};
     for (int i = 0; i < 6; ++i) values[i] = head + "threshold=\"" + names[i] + "\"} " + values[i];
     return values;
+}
+
+// The value of a series without labels; NaN, which equals nothing, unless the text has the series
+// exactly once.
+double unlabelled(const std::string& text, const std::string& name) {
+    std::vector<std::string> found = lines(text, name + " ");
+    return found.size() == 1 ? std::stod(found[0].substr(name.size() + 1)) : NAN;
 }
 
 TEST(Exposition, UnitsStatesAndRefusedReadings) {
@@ -118,6 +126,44 @@
         }
 }
 
+// Whether the daemon answered and what the reading cost are told for up and down readings alike; a
+// refused sensor counts as a failed call but leaves the platform up.
+TEST(Exposition, ScrapeSeriesOfUpAndDownReadings) {
+    struct Case {
+        const char* what;
+        bool up;
+        unsigned calls;
+        unsigned failed;
+        double seconds;
+        std::vector<SensorRow> sensors;
+    } cases[] = {
+        {"down at the first call", false, 1, 1, 2.5, {}},
+        {"down at the sensor list", false, 2, 1, 0.5, {}},
+        {"empty platform", true, 3, 0, 1.5, {}},
+        {"one reading refused", true, 4, 1, 0.25, {refused("r")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlatformReading reading;
+        reading.up = c.up;
+        reading.calls = c.calls;
+        reading.failed_calls = c.failed;
+        reading.duration_seconds = c.seconds;
+        reading.sensors = c.sensors;
+        std::string text = metrics::exposition(reading);
+        EXPECT_EQ(unlabelled(text, "velkdirect_up"), c.up ? 1 : 0);
+        EXPECT_EQ(unlabelled(text, "velkdirect_scrape_calls"), c.calls);
+        EXPECT_EQ(unlabelled(text, "velkdirect_scrape_failed_calls"), c.failed);
+        EXPECT_EQ(unlabelled(text, "velkdirect_scrape_duration_seconds"), c.seconds);
+        for (const char* family : {"velkdirect_up", "velkdirect_scrape_calls", "velkdirect_scrape_failed_calls",
+                                   "velkdirect_scrape_duration_seconds"}) {
+            std::string type = std::string("# TYPE ") + family + " ";
+            EXPECT_EQ(lines(text, type), std::vector<std::string>{type + "gauge"});
+        }
+        EXPECT_EQ(lines(text, "velkdirect_sensor_info").size(), c.sensors.size());
+    }
+}
+
 // Units converted to the base unit, value and thresholds alike.
 TEST(Exposition, BaseUnits) {
     // Each case converts the value and the ucr threshold of 95 alike: degrees F maps 212 to 100
@@ -239,6 +285,11 @@
         {"sensor list refused",
          {{kNames, {Behaviour::reply, names}}, {kSensorList, {Behaviour::reply, words({5})}}},
          false, 2, 1},
+        {"indicator list refused",
+         {{kNames, {Behaviour::reply, names}},
+          {kSensorList, {Behaviour::reply, empty_list}},
+          {kIndicatorList, {Behaviour::reply, words({5})}}},
+         false, 3, 1},
         {"empty platform",
          {{kNames, {Behaviour::reply, names}},
           {kSensorList, {Behaviour::reply, empty_list}},
@@ -257,8 +308,14 @@
         EXPECT_EQ(reading.calls, c.calls);
         EXPECT_EQ(reading.failed_calls, c.failed);
         EXPECT_EQ(daemon.call_count(), c.calls);
-        // Even the empty platform, which is up, has no sensors, so this holds in all three cases.
+        // Even the empty platform, which is up, has no sensors, so this holds in all four cases.
         EXPECT_TRUE(reading.sensors.empty());
+        // The text tells the same; how long the reading took is only known not to be negative.
+        std::string text = metrics::exposition(reading);
+        EXPECT_EQ(unlabelled(text, "velkdirect_up"), c.up ? 1 : 0);
+        EXPECT_EQ(unlabelled(text, "velkdirect_scrape_calls"), c.calls);
+        EXPECT_EQ(unlabelled(text, "velkdirect_scrape_failed_calls"), c.failed);
+        EXPECT_GE(unlabelled(text, "velkdirect_scrape_duration_seconds"), 0);
     }
 }
 
